xs:dateTime allows a minus sign before the year and years longer than four digits, and our own description of the type already lists the sign. Today such texts are refused as if malformed. Worse, 9999-12-31T24:00:00 is accepted and moves to the year 10000, so the text written back for it can no longer be read. Please accept negative years and years of up to eight digits, and write them back in the form they are read. Year zero, longer years with a leading zero, and dates past the eight-digit limit should be refused.

The gap sits in the pattern that `XSDateTime::fromXml` matches against. It starts with `^(\d{4})-`, so the text must begin with exactly four digits followed by a hyphen. A leading minus fails on the first character, and a fifth digit fails where the hyphen is expected. In both cases the function returns nullopt, just as it does for garbage. The declaration of `XSDateTime` describes the form as `[-]YYYY-MM-DDThh:mm:ss`, so the parser accepts less than the type promises.

There is also an inconsistency within the values that are accepted now. A time of 24:00:00 is the start of the next day, and the date is advanced with `addDays(1)`. For 9999-12-31T24:00:00 the held date becomes 10000-01-01. `toXml` then asks `QDate` for the year as `yyyy`, which is meant for four-digit years and most likely yields 10000. The four-digit pattern cannot match that text, so the value does not survive being written and read again.

I widen the first capture to `-?\d{4,}` and keep the sign inside that group. This matters for the rest of the function, because the other fields are fetched by capture number. With the sign in group 1, month, day, time, fraction and offset keep the numbers they have, and none of those accesses needs to change.

The remaining year rules could also go into the pattern, but they would make an already long expression harder to read, and a pattern is a poor place for a numeric limit. I prefer a small file-local function, `yearFromXml`, that receives the captured year and returns an optional `int`. The pattern then decides what looks like a year, and the function decides which years are allowed.

The first rule concerns leading zeros. They may fill a year up to four digits, so 0476 is fine, but a longer year must not start with one. Hence 02024 is refused, as it is at present. If it were accepted, it would be written back as 2024, which breaks the promise that a date is written in the form it was read.

The second rule is about zero. XML Schema 1.0 has no year 0000, and `QDate` has no year 0 either: the year before 1 is -1. Because the two agree, I can pass the signed number straight to `QDate` without shifting negative years by one. Both 0000 and -0000 are refused in `yearFromXml`. The plain form gives nullopt today as well, since `QDate` treats year 0 as invalid.

The third rule is an upper limit. The schema type has none, but `QDateTime` counts milliseconds in 64 bits, which runs out at about 292 million years. A value that parses and then cannot become an instant would be a trap for callers of `toDateTime`. Eight digits stay well inside that range and give a limit that is easy to state, so `maxYear` is 99999999, and it applies equally to negative years. Digits that do not even fit an `int` need no separate handling: `QString::toInt` returns 0 for them, and the check for a year below 1 refuses them.

The limit has to hold after the end-of-day step too. 99999999-12-31T24:00:00 passes `yearFromXml`, and then `addDays(1)` takes it to the year 100000000. Without a second check this would recreate the 9999 problem at the new boundary, so I compare the year with `maxYear` after the move and return nullopt when it is larger. At the other end, nothing special is needed: -0001-12-31T24:00:00 moves to 0001-01-01, because `QDate` skips the missing year zero in its day arithmetic.

On the writing side I stop relying on `yyyy` for the date. That format is described in terms of a four-digit year, and I do not want the output for 10000 to depend on how Qt treats a case outside that description. A second file-local function, `dateToXml`, writes the sign itself, pads the absolute year to at least four digits, and then adds month and day with two digits each. `toXml` uses it for the date and keeps the existing formatting for the time. Padding the absolute value matters, because padding a signed number to width four would give -44 too few digits.

Take -0044-03-15T12:00:00Z as an example. With the present pattern the match fails at the minus sign and the result is nullopt. With the new code group 1 holds -0044, `yearFromXml` gives -44, the date is built from -44, 3 and 15, and `toXml` returns -0044-03-15T12:00:00Z again. For 9999-12-31T24:00:00, both versions hold 10000-01-01 at midnight, but now the written text 10000-01-01T00:00:00 is accepted when it is read back. An ordinary text such as 2026-03-01T08:15:30 gives the same date and the same output in both versions.

A caller may notice that `date()` can now return a negative or very large year. Code that writes values through `toXml` gets the full year. Code that turns the result of `toDateTime` into text with `Qt::ISODateWithMs` is different, because Qt's ISO formats only cover years up to 9999 and probably give an empty string beyond that. Any place that does this with values read from outside still has to be checked, but refusing valid input here would not be the right remedy for it.

Tests should pin down the round trip for -0044, 10000 and 99999999, and for 0476 as an ordinary padded year. They should check refusal of 0000, -0000, 02024, a nine-digit year, and a digit run too long for an `int`. The end-of-day cases deserve their own rows: 9999-12-31T24:00:00 must be written as a text that can be read again, -0001-12-31T24:00:00 must become 0001-01-01T00:00:00, and 99999999-12-31T24:00:00 must be refused.

@@ -3,13 +3,58 @@
  * trimmed text against an anchored pattern and returns nullopt on a mismatch, so the other methods
  * work on text or fields already checked and do no checking of their own. A decimal stays a string
  * and is normalised only on request, while a dateTime is split into date, whole seconds, fraction
- * digits and offset, from which toXml and toDateTime rebuild it.
+ * digits and offset, from which toXml and toDateTime rebuild it. Its year may be negative or longer
+ * than four digits, up to maxYear on either side; yearFromXml and dateToXml are the two places that
+ * know how such a year is spelled.
  */
 #include "services/XSValues.h"
 
 #include <QRegularExpression>
 
 namespace velto::services {
+
+namespace {
+
+// The furthest year that is held, in either direction. xs:dateTime itself sets no limit, but a
+// QDateTime counts milliseconds in 64 bits and runs out at about 292 million years. Eight digits
+// stay well inside that, so a date read here can still become an instant.
+constexpr int maxYear = 99999999;
+
+// Reads a year that the pattern in XSDateTime::fromXml has matched: an optional '-' and at least
+// four digits. nullopt for a year that xs:dateTime does not allow or that lies past maxYear.
+std::optional<int> yearFromXml(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // Zeros only fill a year up to four digits: "0476" is a year, "02024" is not.
+    if (digits.size() > 4 && digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // There is no year 0: "-0001" is followed by "0001", which is how QDate counts too. toInt also
+    // gives 0 for digits that do not fit an int, so those are refused here as well.
+    const int year = digits.toInt();
+    if (year < 1 || year > maxYear)
+        return std::nullopt;
+    return negative ? -year : year;
+}
+
+// Writes the date part of an xs:dateTime. The "yyyy" of QDate::toString is meant for years of four
+// digits, so the year is spelled out here: the sign first, then at least four digits.
+QString dateToXml(QDate date)
+{
+    const int year = date.year();
+    // Padded without the sign, so -44 becomes "-0044".
+    const int yearDigits = year < 0 ? -year : year;
+    QString out;
+    if (year < 0)
+        out += QLatin1Char('-');
+    out += QStringLiteral("%1-%2-%3")
+               .arg(yearDigits, 4, 10, QLatin1Char('0'))
+               .arg(date.month(), 2, 10, QLatin1Char('0'))
+               .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+} // namespace
 
 std::optional<XSDecimal> XSDecimal::fromXml(QStringView text)
 {
@@ -55,12 +100,17 @@
 std::optional<XSDateTime> XSDateTime::fromXml(QStringView text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|([+-])(\\d{2}):(\\d{2}))?$"));
+        // The year keeps its sign in group 1 and may have any length here; yearFromXml decides
+        // which years are allowed.
+        "^(-?\\d{4,})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|([+-])(\\d{2}):(\\d{2}))?$"));
     const auto m = form.match(text.trimmed().toString());
     if (!m.hasMatch())
         return std::nullopt;
     XSDateTime v;
-    v.m_date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const std::optional<int> year = yearFromXml(m.captured(1));
+    if (!year)
+        return std::nullopt;
+    v.m_date = QDate(*year, m.captured(2).toInt(), m.captured(3).toInt());
     int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt(), second = m.captured(6).toInt();
     v.m_fraction = m.captured(7);
@@ -77,6 +127,10 @@
     // as 2024-01-01T00:00:00.
     if (endOfDay)
         v.m_date = v.m_date.addDays(1);
+    // The end of the last day of maxYear lies in the year after it, which toXml would write but
+    // fromXml would not read again.
+    if (v.m_date.year() > maxYear)
+        return std::nullopt;
     if (m.captured(8) == QLatin1String("Z")) {
         v.m_offsetKind = Offset::Utc;
     } else if (!m.captured(8).isEmpty()) {
@@ -92,7 +146,7 @@
 
 QString XSDateTime::toXml() const
 {
-    QString out = m_date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + m_time.toString(QStringLiteral("HH:mm:ss"));
+    QString out = dateToXml(m_date) + QLatin1Char('T') + m_time.toString(QStringLiteral("HH:mm:ss"));
     if (!m_fraction.isEmpty())
         out += QLatin1Char('.') + m_fraction;
     switch (m_offsetKind) {
